The sign-in URL fuzzer gives a sign-in only one URL per run, then the same URL again. On a desktop, any program can open several different URLs while one sign-in waits, and that order of events is untested. One run should be able to open a bounded series of different URLs against the same Facebook or Google sign-in. It should check that a refused URL leaves the sign-in waiting with its state value, and that a sign-in ends at most once, whatever is opened later. Inputs that describe a single URL should still work as a single URL.

At present each of the two functions builds exactly one URL from the fuzz text. `Facebook` calls `WithState(text, state)` and `GoogleSignIn` calls `WithState(text, manager.GetPendingState())`. Each opens the result, checks the outcome, and opens the identical URL a second time. So the only sequence a run can express is one URL followed by its own repeat.

That leaves out the more interesting half of the rule in the header comment, that only the redirect carrying the state may end the sign-in. A refusal is observed, but nothing asks whether the sign-in survived it. If a refused URL silently dropped the pending state, `handled` would be false, `changes` would equal `before`, and the repeat would be refused too, so the present checks would accept it. Likewise, once a redirect has been handled, only the same text is tried again, never a different URL carrying the same state value.

I want the input to describe several URLs for one sign-in. The obvious separators are a line break or a zero byte, but today those bytes can sit inside the URL and reach the parser, and I do not want to take them away from it. The file already uses a readable marker, `{state}`, so a second marker in the same style, `{next}`, fits better. An input without it still gives one URL equal to the whole text, so existing inputs keep their meaning unless they happen to contain that marker.

The number of URLs needs a limit. The marker is six characters long, so a large input could otherwise hold thousands of empty URLs, each opened twice. The kept sign-in state is also read from a file when a redirect asks for it, so a long series after the sign-in has ended could probably become slow. I set the limit at 16. The sixteenth URL keeps all the remaining text, markers included, so no input bytes are discarded. A text of twenty pieces gives fifteen single pieces and one last URL that holds the other five with four markers between them.

The splitting has to happen before the state value is filled in. Each piece goes through `WithState` separately, using the state recorded straight after the sign-in started. I must not ask for the pending state again for each URL. After the sign-in ends, the session's pending state is documented as empty, so a later `{state}` would become an empty string, and the case of a different URL with the old state would never be tried. Keeping the first value in `state` makes that case reachable for both services.

Inside the loop I keep a flag, `ended`, that records whether some URL has already been handled. A handled URL while `ended` is true is a failure. After both openings of a URL, either `ended` is true or the pending state must still equal `state`. This compares only what the headers promise: a true result means the sign-in's own redirect with its state, and the pending value belongs to the sign-in under way. I do not demand an empty pending value after the end, because the Google header does not say so explicitly.

The repeat check for Facebook is currently conditional: it allows the second opening to succeed when the first was refused. In a series that would let a sign-in end without `ended` noticing it. The refused first opening should have changed nothing, so the second should be refused as well, and I make the check unconditional, as the Google function already does. The checks on the redirect prefix and the token length stay and run for every URL.

For Google, the boolean `finished` is too coarse for a series, since it stays true after the first outcome and cannot show a second one. I count the delegate calls in `finishes` and compare the count with `ended` after the repeat: zero while the sign-in waits, one once it has ended. For a single URL this still demands that the delegate was called exactly when the URL was handled, and it now also catches a second call during the repeat.

Take the text `a{next}b`. Under the present lines, both services receive the one URL `a{next}b`, refuse it because it is not their redirect, and the run is over. Under the new lines they receive `a` and then `b`, each twice, and after each the pending state must equal the one recorded at the start. The text `a` alone gives a single URL in both versions, with the added check that the sign-in still waits.

The cases worth pinning down are a stray URL before the real redirect, two different URLs that both carry the state, and a series of only stray URLs. All three can now be written as one input. `SplitPairs` still receives the whole text, so that parser sees the same bytes as before. The header comment has to describe the new input form, since it is the only description of what the bytes mean.

@@ -1,13 +1,15 @@
 // Sign-in redirects reach the game as URLs any program on the desktop may
 // open (the game's URL handler). Byte 0 picks the sign-in that waits for
-// it (Facebook or Google); the rest is the URL, where "{state}" stands for
-// the state value this run's sign-in sent. Only the redirect of the sign-in
-// under way, carrying its state, may end it, and a token longer than the
-// cap is never taken.
+// it (Facebook or Google); the rest is one URL, or several split at "{next}"
+// and opened in turn, where "{state}" stands for the state value this run's
+// sign-in sent. Only the redirect of the sign-in under way, carrying its
+// state, may end it, and only once; a refused URL leaves it waiting. A token
+// longer than the cap is never taken.
 //   make fuzz FUZZ_TARGETS=signin_urls FUZZ_SECONDS=120
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform/os/PlatformHelpers.h"
 #include "providers/Provider_Facebook/SocialSdk.h"
@@ -21,6 +23,9 @@
 enum Signin : uint8_t { kFacebook, kGoogle, kSigninCount };
 constexpr size_t kMaxInput = 1 << 16;
 constexpr const char* kStatePlaceholder = "{state}";
+constexpr const char* kUrlSeparator = "{next}";
+// Each URL is opened twice, so a run of many tiny ones would only be slow.
+constexpr size_t kMaxUrls = 16;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -37,41 +42,69 @@
     return url;
 }
 
+// The URLs of one run, in order; the last of kMaxUrls keeps all that follows.
+std::vector<std::string> SplitUrls(std::string text) {
+    std::vector<std::string> urls;
+    for (size_t at = text.find(kUrlSeparator); at != std::string::npos && urls.size() + 1 < kMaxUrls;
+         at = text.find(kUrlSeparator)) {
+        urls.push_back(text.substr(0, at));
+        text.erase(0, at + std::string(kUrlSeparator).size());
+    }
+    urls.push_back(text);
+    return urls;
+}
+
 void Facebook(const std::string& text) {
     Social::Session session("123456", "tunemoor");
     int changes = 0;
     session.Open(true, [&](Social::Session&, Social::SessionState,
                            const std::optional<Social::SessionError>&) { ++changes; });
     const std::string state = session.GetPendingLoginState();
-    const std::string url = WithState(text, state);
-    const int before = changes;
-    const bool handled = session.HandleOpenUrl(url);
-    Check(handled || changes == before);
-    Check(!handled || url.rfind(session.GetRedirectUri(), 0) == 0);
-    Check(!session.IsOpen() ||
-          (!session.GetAccessToken().empty() && session.GetAccessToken().size() <= Social::kMaxTokenLength));
-    // A second redirect finds no sign-in under way.
-    Check(!session.HandleOpenUrl(url) || !handled);
+    bool ended = false;
+    for (const std::string& part : SplitUrls(text)) {
+        const std::string url = WithState(part, state);
+        const int before = changes;
+        const bool handled = session.HandleOpenUrl(url);
+        Check(handled || changes == before);
+        Check(!handled || url.rfind(session.GetRedirectUri(), 0) == 0);
+        // One sign-in ends once, whatever is opened after it.
+        Check(!handled || !ended);
+        ended = ended || handled;
+        Check(!session.IsOpen() || (!session.GetAccessToken().empty() &&
+                                    session.GetAccessToken().size() <= Social::kMaxTokenLength));
+        // A second redirect finds no sign-in under way; a refused URL stays refused.
+        Check(!session.HandleOpenUrl(url));
+        // Until its own redirect comes, the sign-in keeps waiting.
+        Check(ended || session.GetPendingLoginState() == state);
+    }
     (void)Social::SplitPairs(text);
 }
 
 void GoogleSignIn(const std::string& text) {
     Google::SignInManager::SetResponder([] { return Google::ScriptedOutcome{}; });
     Google::SignInManager manager("client.apps.example", "en", {"email"}, "fuzz");
-    bool finished = false;
+    int finishes = 0;
     bool tokenOk = true;
     manager.SetDelegate([&](const Google::Authentication* authentication, const std::string&) {
-        finished = true;
+        ++finishes;
         if (authentication != nullptr)
             tokenOk = !authentication->accessToken.empty() &&
                       authentication->accessToken.size() <= Google::kMaxTokenLength;
     });
     manager.Authenticate(true);
-    const std::string url = WithState(text, manager.GetPendingState());
-    const bool handled = manager.HandleUrl(url, "com.example.browser");
-    Check(handled == finished);
-    Check(tokenOk);
-    Check(!manager.HandleUrl(url, "com.example.browser"));
+    const std::string state = manager.GetPendingState();
+    bool ended = false;
+    for (const std::string& part : SplitUrls(text)) {
+        const std::string url = WithState(part, state);
+        const bool handled = manager.HandleUrl(url, "com.example.browser");
+        Check(!handled || !ended);
+        ended = ended || handled;
+        Check(!manager.HandleUrl(url, "com.example.browser"));
+        // The delegate hears one outcome, and only from the handled redirect.
+        Check(finishes == (ended ? 1 : 0));
+        Check(tokenOk);
+        Check(ended || manager.GetPendingState() == state);
+    }
     Google::SignInManager::SetResponder(nullptr);
 }
 
